The korvan-wp tests that put standard output on a pseudo-terminal read the terminal only after the program has ended. A dump longer than the terminal can hold would therefore block until it is killed. A run that dies silently from a signal is also taken for a host without pseudo-terminals, and the test is skipped. Terminal runs should take output of any length, and skip only when no pseudo-terminal can be opened. The tests should also show that dump writes the same text to a terminal as to a pipe, and that import to a named file works there.

`runOnTerminal` opens a pseudo-terminal, starts korvan-wp with the terminal as its standard output, and calls `waitForProgram` with a 20-second limit. It turns to the master side only after that call returns, sets `O_NONBLOCK` and collects whatever is buffered. While the program runs, nobody reads what it writes.

That works for the present callers because they write very little. make and gen are expected to write nothing to the terminal, and the one dump is of a single record of zeros. A pseudo-terminal has a bounded buffer, though, of some kilobytes depending on the system. Once it is full, the next write by the program blocks until someone reads the master side, and here the only reader is itself waiting for the program to end.

A dump of 10000 zero records makes this concrete. The file is 2720000 bytes long, and its text should be well beyond any such buffer. Under the present code the program would block partway through and `waitForProgram` would kill it after 20 seconds. `WIFEXITED` would then be false, so `exitCode` would stay at -1. The tests would blame dump for a deadlock that the test code itself creates.

The second weakness is how a missing terminal is reported. `TerminalRun` starts with `exitCode` at -1 and an empty `standardError`, and the early return leaves it so. `MakeAndGenRefuseATerminal` treats exactly that pair as "no pseudo-terminal could be opened". But a make that crashes without a message gives the same pair: `WIFEXITED` is false, `exitCode` is -1 and the error file is empty. The crash is reported as a skip. If the error file cannot be opened, the program is never started, and that ends as the same skip.

A neighbouring gap is in the check on the exit code. `EXPECT_NE(run.exitCode, 0)` is satisfied by -1, so a program that prints the refusal and then dies from a signal would pass. The test means an orderly refusal, so it should also require that no signal ended the run.

For the return type I use `std::optional<testing::ProgramResult>` instead of adding a flag to `TerminalRun`. `ProgramResult` already has the exit code, the signal and both streams, and `takeWaitStatus` fills its first two fields from a wait status. An empty optional then means only that no terminal could be opened, and a test cannot read a result without having one. With a crash by signal 11, the result holds `exitCode` -1 and `signal` 11, and the new signal check fails instead of skipping.

For the reading, a separate thread would work, but it is more than the job needs. One loop around `poll` on the master side can collect output as it arrives, and the wait for the program follows it. Both must share a single deadline, otherwise a program that hangs could use up the limit twice. I therefore compute the deadline once, 20 seconds ahead as now, and derive every wait from the time left.

The loop has to know when the output is finished. The parent must close its own descriptor of the terminal right after starting the program, because the master side signals the end only when no descriptor of the other side remains open. From then on the program holds the only one. When it exits, `read` drains what is left and then returns an error or 0, depending on the system, and either ends the loop. If the program never ends, the loop stops at the deadline and `waitForProgram` is called with a timeout of 0, which kills it.

`poll` can also return early because of a signal, or return 0 because the time is up. Neither case needs special handling: the loop goes round again and its condition checks the deadline. Once `poll` reports the master as ready, a blocking `read` returns at once, so `O_NONBLOCK` is no longer needed. The path without a terminal also has to close the master, which the present early return leaves open when `grantpt` or `unlockpt` fails.

To compare terminal output with pipe output, the bytes must arrive unchanged. By default a terminal translates "\n" into "\r\n" on output. I could translate the expected text in the same way, but switching `OPOST` off on the terminal is shorter and makes the comparison exact. The program still sees a terminal, so the refusals of make and gen are tested as before. Setting the mode should not fail on a terminal that has just been opened, so a failure there is reported as an error and not as a skip.

The dump check moves into a test of its own, which covers 1 record and 10000 records. It keeps the present checks: exit code 0 and the heading with the size, "# WP.DAT: 272 bytes" for one record and 2720000 for the long file. It adds that the terminal received exactly what a pipe receives from the same command. It also requires the long dump to exceed 32768 bytes, because a shorter text might fit in the buffer and the case would then prove nothing. I infer from the text format that each record gets a line of its own, which takes 10000 records far past that bound.

For the comparison of the two texts I use `EXPECT_TRUE` on `==` and print the sizes. On a mismatch, `EXPECT_EQ` prints both strings and works out a line-by-line difference, which is very expensive for two texts of thousands of lines. The two sizes are enough to show whether output was cut short.

One more terminal case belongs here. The refusal concerns binary data going to the terminal, so import with `-o` should run normally while its standard output is one. The sparse import test already fixes the message and the size of the result for 3000000 zero records. Three such records should give "read 3, kept 0 (0 stale), left out 3: 3 without a call sign", exit code 0 and a `WP.DAT` of 272 bytes. Both tests need the length of an input record, so the literal 202 becomes a named constant, and the sparse file keeps its length.

I leave the import's standard output unchecked, since the sparse import test does not check it either. Nothing outside this file has to change: `takeWaitStatus`, `waitForProgram` and `BbsDirectory::run` are already declared in the headers it includes. The includes gain the headers for `poll`, the terminal settings, `std::optional` and `std::max`, and lose `sys/wait.h`, which only served the wait-status macros. The comment at the top of the file should describe the wider terminal coverage.

@@ -1,16 +1,20 @@
 // korvan-wp on a POSIX host with its standard output on a pseudo-terminal:
-// make and gen refuse to write a binary file there, dump writes its text;
+// make and gen refuse to write a binary file there, dump writes the text it
+// writes to a pipe, import still writes the file it is given;
 // import and find of a file this user may not read; and under a low
 // limit of address space, an import of a huge sparse file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,48 +34,82 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The length of a record of the WP.SYS that import reads.
+constexpr std::size_t kWpSysRecord = 202;
+
 class KorvanWpPosixTest : public ::testing::Test {
  protected:
   BbsDirectory dir_;
 };
 
-// Runs korvan-wp with its standard output on a pseudo-terminal.
-struct TerminalRun {
-  int exitCode = -1;
-  std::string terminalOutput;
-  std::string standardError;
-};
-
-TerminalRun runOnTerminal(const std::vector<std::string>& arguments,
-                          const BbsDirectory& dir) {
-  TerminalRun run;
+// The time left until the deadline, 0 once it has passed.
+std::chrono::milliseconds timeLeft(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()));
+}
+
+// Reads what reaches the terminal as it comes, so that the program never
+// waits for room there; ends when the program's side is closed or the
+// deadline has passed.
+std::string readTerminal(int master,
+                         std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char chunk[4096];
+  while (timeLeft(deadline).count() > 0) {
+    pollfd ready = {master, POLLIN, 0};
+    int wait = static_cast<int>(timeLeft(deadline).count());
+    if (poll(&ready, 1, wait) <= 0) continue;
+    ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) break;
+    output.append(chunk, static_cast<std::size_t>(got));
+  }
+  return output;
+}
+
+// Runs korvan-wp with its standard output on a pseudo-terminal; the result's
+// standard output is what reached the terminal. Nothing when no
+// pseudo-terminal could be opened.
+std::optional<testing::ProgramResult> runOnTerminal(
+    const std::vector<std::string>& arguments, const BbsDirectory& dir) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    return run;
-  }
+  if (master < 0) return std::nullopt;
+  int terminal = -1;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) {
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  if (terminal < 0) {
+    close(master);
+    return std::nullopt;
+  }
+  // Without output processing a "\n" arrives as written, not as "\r\n".
+  termios settings = {};
+  EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  EXPECT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
   std::string errorFile = dir.file("stderr.txt");
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   int error =
       open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(error, 0) << errorFile;
   int devnull = testing::openNullDevice();
-  if (terminal >= 0 && error >= 0) {
-    pid_t child =
-        testing::startProgram(builtProgram("korvan-wp"), arguments,
-                              dir.options(), {devnull, terminal, error});
-    int status = testing::waitForProgram(child, std::chrono::seconds(20));
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t child =
+      testing::startProgram(builtProgram("korvan-wp"), arguments,
+                            dir.options(), {devnull, terminal, error});
+  // Closed here, the terminal is open in the program alone, and the reading
+  // ends when the program does.
   for (int fd : {terminal, error, devnull}) {
     if (fd >= 0) close(fd);
   }
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char chunk[4096];
-  for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;) {
-    run.terminalOutput.append(chunk, static_cast<std::size_t>(got));
-  }
+  testing::ProgramResult result;
+  result.standardOutput = readTerminal(master, deadline);
+  testing::takeWaitStatus(testing::waitForProgram(child, timeLeft(deadline)),
+                          result);
   close(master);
-  if (fileExists(errorFile)) run.standardError = readFile(errorFile);
-  return run;
+  if (fileExists(errorFile)) result.standardError = readFile(errorFile);
+  return result;
 }
 
 TEST_F(KorvanWpPosixTest, MakeAndGenRefuseATerminal) {
@@ -80,22 +118,44 @@
        {std::vector<std::string>{"make", "wp.txt"},
         std::vector<std::string>{"gen", "--records", "10"}}) {
     SCOPED_TRACE(arguments[0]);
-    TerminalRun run = runOnTerminal(arguments, dir_);
-    if (run.exitCode == -1 && run.standardError.empty()) {
+    std::optional<testing::ProgramResult> run = runOnTerminal(arguments, dir_);
+    if (!run) {
       GTEST_SKIP() << "no pseudo-terminal could be opened";
     }
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.terminalOutput, "");
-    EXPECT_NE(run.standardError.find("refusing to write a binary file to a "
-                                     "terminal"),
+    EXPECT_EQ(run->signal, 0);
+    EXPECT_NE(run->exitCode, 0);
+    EXPECT_EQ(run->standardOutput, "");
+    EXPECT_NE(run->standardError.find("refusing to write a binary file to a "
+                                      "terminal"),
               std::string::npos)
-        << run.standardError;
-  }
-  // dump prints text, so a terminal is where it belongs.
-  writeFile(dir_.file("WP.DAT"), std::string(kRecord, '\0'));
-  TerminalRun dump = runOnTerminal({"dump", "WP.DAT"}, dir_);
-  EXPECT_EQ(dump.exitCode, 0) << dump.standardError;
-  EXPECT_NE(dump.terminalOutput.find("# WP.DAT: 272 bytes"), std::string::npos);
+        << run->standardError;
+  }
+}
+
+// dump prints text, so a terminal is where it belongs: it gets what a pipe
+// gets, and all of it where that is more than a terminal holds unread.
+TEST_F(KorvanWpPosixTest, DumpWritesToATerminalWhatItWritesToAPipe) {
+  for (std::size_t records : {std::size_t{1}, std::size_t{10000}}) {
+    SCOPED_TRACE(records);
+    writeFile(dir_.file("WP.DAT"), std::string(records * kRecord, '\0'));
+    testing::ProgramResult piped = dir_.run("korvan-wp", {"dump", "WP.DAT"});
+    std::optional<testing::ProgramResult> dump =
+        runOnTerminal({"dump", "WP.DAT"}, dir_);
+    if (!dump) {
+      GTEST_SKIP() << "no pseudo-terminal could be opened";
+    }
+    EXPECT_EQ(dump->exitCode, 0) << dump->standardError;
+    EXPECT_NE(dump->standardOutput.find(
+                  "# WP.DAT: " + std::to_string(records * kRecord) + " bytes"),
+              std::string::npos);
+    // EXPECT_EQ would work out the difference of two long texts by lines.
+    EXPECT_TRUE(dump->standardOutput == piped.standardOutput)
+        << dump->standardOutput.size() << " bytes on the terminal, "
+        << piped.standardOutput.size() << " on the pipe";
+    if (records > 1) {
+      EXPECT_GT(piped.standardOutput.size(), 32768u) << "too short a dump";
+    }
+  }
 }
 
 // As a BBS user who may not read the host's file: as root, nobody runs it.
@@ -190,7 +250,7 @@
   }
   constexpr std::uintmax_t kRecords = 3000000;
   writeFile(dir_.file("WP.SYS"), "");
-  std::filesystem::resize_file(dir_.file("WP.SYS"), kRecords * 202);
+  std::filesystem::resize_file(dir_.file("WP.SYS"), kRecords * kWpSysRecord);
   testing::ProgramResult result = runWithAddressSpace(
       "32768",
       {"import", "--from", "fbb", "--allow-empty", "-o", "WP.DAT", "WP.SYS"},
@@ -200,6 +260,23 @@
             "korvan-wp: import: read 3000000, kept 0 (0 stale), left out "
             "3000000: 3000000 without a call sign\n");
   EXPECT_EQ(std::filesystem::file_size(dir_.file("WP.DAT")), 272u);
+}
+
+// A terminal is refused only for a binary file: import writes the one named
+// with -o while its standard output is a terminal.
+TEST_F(KorvanWpPosixTest, ImportToANamedFileRunsOnATerminal) {
+  writeFile(dir_.file("WP.SYS"), std::string(3 * kWpSysRecord, '\0'));
+  std::optional<testing::ProgramResult> run = runOnTerminal(
+      {"import", "--from", "fbb", "--allow-empty", "-o", "WP.DAT", "WP.SYS"},
+      dir_);
+  if (!run) {
+    GTEST_SKIP() << "no pseudo-terminal could be opened";
+  }
+  EXPECT_EQ(run->exitCode, 0) << run->standardError;
+  EXPECT_EQ(run->standardError,
+            "korvan-wp: import: read 3, kept 0 (0 stale), left out 3: 3 "
+            "without a call sign\n");
+  EXPECT_EQ(std::filesystem::file_size(dir_.file("WP.DAT")), kRecord);
 }
 
 // A sparse WP.cfg of 1 GB is read whole before libconfig sees it: within
